The tests for processor and memory figures leave several answers unchecked. Where meminfo has no swap lines, the paging figures are not looked at. The capped case would also pass if both paging figures were zero. Nothing tries a processor name without a clock, or a clock without a name. On the running machine, the free figures are not compared with their totals, the processor description is not read, and processors other than x86 get no check. Please cover these cases, plus exhausted memory and empty meminfo, and let a failing processor case show its frequency text.

The parsers return whole structures, but for the texts with missing or broken memory figures the tests look at only some of the fields. For the text with MemTotal 1000 kB and MemFree 250 kB, the checks cover freePhysical, loadPercent and freeVirtual. They do not ask for totalPaging, freePaging or totalVirtual. That is the one place in these lines where swap is absent beside a valid total, so a mistake in the paging sums for a machine without swap would go unnoticed there.

The expected values follow from what the header promises: paging is memory plus swap, and a missing figure counts as zero. Without swap, totalPaging must therefore be 1000 * 1024 = 1024000 bytes and freePaging 250 * 1024 = 256000 bytes. The address-space limit of 100 must come back as totalVirtual, even though the 200 in use leaves freeVirtual at 0. Today a parser that left both paging figures at 0 for this text would pass; with the added expectations it fails.

The capped case has a subtler hole. It compares freePaging with totalPaging and freePhysical with totalPhysical, but only with each other. If the parser lost the paging figures altogether, 0 would equal 0 and the comparison would hold. The text gives 100 kB of memory and 1 kB of swap, so I pin totalPaging to 101 * 1024, which is 103424 bytes. I keep the relative check beside it, because it states the rule that free is capped at the total.

For the total that does not fit in 64 bits, totalPhysical and loadPercent are already expected to be 0. The remaining physical and paging fields should be 0 as well, since the text holds nothing else, and I add those. I do not try a number that fits in 64 bits but overflows when multiplied by 1024, because neither the header nor these checks say what should happen then.

Two memory situations deserve tests of their own. An empty meminfo text should zero the physical and paging figures and the load, while the virtual figures still come from the arguments: a limit of 300 with 100 in use leaves 200 free. The other is exhausted memory. There the load must reach exactly 100, the opposite end from the capped case with its load of 0. I set both MemFree and MemAvailable to 0 kB, so the expectation does not depend on whether a zero MemAvailable falls back to MemFree. With 500 kB of swap, of which 200 kB is free, freePaging is then just those 200 kB.

In the processor table, the nearby rows cover an empty text, an empty name and an unreadable clock. What is missing there is one half present without the other. A name alone should give that name and clock 0. A clock alone should give an empty name. A maximum frequency with an empty cpuinfo should still give its clock, so "2400000\n" gives 2400. I also pass the same maximum without its newline and next to a current clock of 1199.25, which checks that the maximum wins and that the line end is not needed.

The value 1199.25 also serves the rounding rule. The row with "garbage" expects 1200 from the current clock, and that value alone probably could not tell rounding to the nearest from rounding up. With 1199.25 the two differ: nearest gives 1199, while rounding up would give 1200. I avoid maxima that are not whole multiples of 1000 kHz, because nothing here says how those are rounded.

The trace message needs to change along with the table. It prints only c.cpuinfo, so two rows that share a cpuinfo text and differ in maxKHz cannot be told apart when one fails. The new rows make that more frequent, since 1199.25 appears twice and the empty text gains a second row. Joining both inputs in one std::string solves it, and I include the string header directly for that. Naming each row in an extra field would also work, but it would touch the rows that are already fine.

On the running machine, exact numbers are impossible, but relations are not. Each free figure must stay within its total, and totalPaging must be at least totalPhysical because swap only adds to it. I compare fields of a single ReadMemoryFigures result, because two separate readings could differ as the system allocates memory. ReadProcessorDescription gets a test too, but a careful one: the header allows a clock of 0, and a system may give no name. So I check that the name has no line break, that the clock is not negative, and that a second reading gives the same name. I do not compare clocks between readings, since a current clock may change.

For cpuid, leaf 0 only proves that eax arrives. Leaf 1 reports SSE2 in bit 26 of edx, and SSE2 belongs to the x86-64 baseline, so that bit pins a second register without depending on the processor model. On processors other than x86 the header promises no identification and a counter of 0, and today the conditional block skips them entirely. I exclude 32-bit x86 from that new branch, because it may well have both facilities, and a plain else would then expect the wrong answer.

The opening comment says that the last test can just check bounds, which stops being accurate once two tests ask the machine and also check relations, so I reword it. The existing expectations stay as they are. The one assumption worth confirming when the suite runs is that the parser fills in the virtual figures even for an empty meminfo text. The header describes them as coming from the arguments, so it probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks the parsers for processor and memory figures on fixed texts in the form Linux gives under
  * /proc, then asks the running machine. The parsers take their input as arguments, so broken,
- * missing and overflowing figures can be tried without such a machine; the last test can just
- * check bounds.
+ * missing and overflowing figures can be tried without such a machine; the tests of the running
+ * machine can just check bounds and what holds on any machine.
  */
 #include "platform/os/pfSystemInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,9 +33,14 @@
         {"", "", u"", 0},
         {"model name:\n", "99999999999999999999999", u"", 0},                   // overflow is no clock
         {"cpu MHz : fast\n", "", u"", 0},
+        // The name and the clock do not depend on each other.
+        {"model name\t: Plain Processor\n", "", u"Plain Processor", 0},
+        {"cpu MHz\t\t: 1199.25\n", "", u"", 1199},                              // to the nearest, not up
+        {"", "2400000\n", u"", 2400},
+        {"cpu MHz\t\t: 1199.25\n", "2400000", u"", 2400},                       // no line end needed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cpuinfo);
+        SCOPED_TRACE(std::string(c.cpuinfo) + "maximum in kHz: " + c.maxKHz);
         const pf::ProcessorDescription d = pf::ParseProcessorDescription(c.cpuinfo, c.maxKHz);
         EXPECT_EQ(d.name, c.name);
         EXPECT_EQ(d.clockMHz, c.mhz);
@@ -68,11 +75,16 @@
     EXPECT_EQ(m.freePhysical, 250u * 1024);
     EXPECT_EQ(m.loadPercent, 75u);
     EXPECT_EQ(m.freeVirtual, 0u);            // more in use than the limit: none free
+    EXPECT_EQ(m.totalVirtual, 100u);
+    // Without swap the paging space is the physical memory alone.
+    EXPECT_EQ(m.totalPaging, 1000u * 1024);
+    EXPECT_EQ(m.freePaging, 250u * 1024);
 
     // Both free figures exceed their totals and are capped: 100 kB of memory and 101 kB with swap,
     // so the load is 0 and does not wrap below it.
     m = pf::ParseMemoryFigures("MemTotal: 100 kB\nMemAvailable: 900 kB\nSwapTotal: 1 kB\nSwapFree: 5 kB\n", 0, 0);
     EXPECT_EQ(m.freePhysical, m.totalPhysical);
+    EXPECT_EQ(m.totalPaging, 101u * 1024);
     EXPECT_EQ(m.freePaging, m.totalPaging);
     EXPECT_EQ(m.loadPercent, 0u);
 
@@ -80,6 +92,33 @@
     m = pf::ParseMemoryFigures("MemTotal: 99999999999999999999 kB\n", 0, 0);
     EXPECT_EQ(m.totalPhysical, 0u);
     EXPECT_EQ(m.loadPercent, 0u);            // no division by a zero total
+    EXPECT_EQ(m.freePhysical, 0u);
+    EXPECT_EQ(m.totalPaging, 0u);
+    EXPECT_EQ(m.freePaging, 0u);
+}
+
+TEST(MemoryFigures, EmptyMeminfoLeavesTheVirtualFigures)
+{
+    // The address space comes from the arguments and not from the text.
+    const pf::MemoryFigures m = pf::ParseMemoryFigures("", 300, 100);
+    EXPECT_EQ(m.totalPhysical, 0u);
+    EXPECT_EQ(m.freePhysical, 0u);
+    EXPECT_EQ(m.loadPercent, 0u);
+    EXPECT_EQ(m.totalPaging, 0u);
+    EXPECT_EQ(m.freePaging, 0u);
+    EXPECT_EQ(m.totalVirtual, 300u);
+    EXPECT_EQ(m.freeVirtual, 200u);
+}
+
+TEST(MemoryFigures, ExhaustedMemoryIsAFullLoad)
+{
+    const pf::MemoryFigures m = pf::ParseMemoryFigures(
+        "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\nSwapTotal: 500 kB\nSwapFree: 200 kB\n", 4096, 4096);
+    EXPECT_EQ(m.freePhysical, 0u);
+    EXPECT_EQ(m.loadPercent, 100u);
+    EXPECT_EQ(m.totalPaging, 1500u * 1024);
+    EXPECT_EQ(m.freePaging, 200u * 1024);    // only swap is left
+    EXPECT_EQ(m.freeVirtual, 0u);
 }
 
 TEST(SystemInfo, ThisMachineAnswers)
@@ -88,13 +127,33 @@
     EXPECT_GT(m.totalPhysical, 0u);
     EXPECT_GT(m.totalVirtual, 0u);
     EXPECT_LE(m.loadPercent, 100u);
+    EXPECT_LE(m.freePhysical, m.totalPhysical);
+    EXPECT_LE(m.freePaging, m.totalPaging);
+    EXPECT_LE(m.freeVirtual, m.totalVirtual);
+    EXPECT_GE(m.totalPaging, m.totalPhysical);   // swap can only add to it
 #if defined(__x86_64__)
     EXPECT_TRUE(pf::HasCpuId());
     // Leaf 0 gives the highest basic leaf in eax.
     EXPECT_GE(pf::CpuId(0).eax, 1u);
+    // Leaf 1 gives SSE2 in bit 26 of edx, and every x86-64 processor has it.
+    EXPECT_NE(pf::CpuId(1).edx & (1u << 26), 0u);
     const uint64_t a = pf::ReadTimeStampCounter();
     EXPECT_GT(pf::ReadTimeStampCounter(), a);
+#elif !defined(__i386__)
+    // Other processors than x86 have no identification, and the counter reads 0.
+    EXPECT_FALSE(pf::HasCpuId());
+    EXPECT_EQ(pf::ReadTimeStampCounter(), 0u);
 #endif
 }
 
+TEST(SystemInfo, ThisProcessorIsDescribed)
+{
+    // The system may tell neither name nor clock, so both can be empty here.
+    const pf::ProcessorDescription d = pf::ReadProcessorDescription();
+    EXPECT_EQ(d.name.find(u'\n'), std::u16string::npos);
+    EXPECT_GE(d.clockMHz, 0);
+    // The current clock may change between two readings, the name does not.
+    EXPECT_EQ(pf::ReadProcessorDescription().name, d.name);
+}
+
 } // namespace
